When the settings turn the system tray off, closing a launcher window still only hides it, and the user has no tray menu to bring it back or quit. Without a tray, a close request should close the window; with one, it should still hide it.

run_launcher passes hide_on_close to builder.on_window_event without looking at the settings, so each close request becomes a hide whatever create_system_tray says. That suits a launcher with a tray icon, because its menu has the launch and quit items. With create_system_tray set to false there is no such menu. The window disappears, the process keeps running, and the user probably has to kill it by hand.

The decision belongs where the handler is registered, because the settings are already loaded there and hide_on_close receives only the window and the event. I leave hide_on_close itself alone: it is declared in the header as the handler that turns every close request into a hide, and that description should stay true. A small helper in the anonymous namespace picks the handler from the settings. Without a tray it returns a handler that does nothing, so prevent_close keeps its default of false and the shell closes the window. I prefer that to skipping on_window_event, because then I need not assume how Builder behaves when no handler is registered.

create_system_tray is optional, and an absent value counts as true, so the helper has to use value_or(true). A plain test for a stored true would change the behaviour for settings files that omit the field. With the field absent or true, a close request hides the window both today and afterwards. With false, today's handler hides the window and keeps it alive, while the new one leaves the event untouched and the window closes.

Whether the process also ends after its last window closes is up to the shell's event loop, and that still has to be checked by running the launcher with the tray off. The helper is internal and run_launcher never returns, so a test probably has to run the whole program. It should pin down all three values: absent and true hide the window, false closes it. The comment at the top of the file should also state the rule, since it summarises what start-up does with the settings.

@@ -3,6 +3,8 @@
  * under a guard, ends early if another launcher is already running, and then calls run_launcher.
  * run_launcher loads the settings (fatal if none are found), kills earlier copies of the
  * configured program, starts it once, and gives a copy of the settings to the shell's setup hook.
+ * The settings also decide what a close request does: it hides the window when there is a tray
+ * icon, and closes it when there is none.
  * The application context is built on its own thread before builder.run takes over the main
  * thread.
  */
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::string_view UPDATE_STEP_FAILED = "the update framework's start-up step failed: ";
+
+// The window-event handler that fits the settings. Without a tray icon the user has no menu to
+// bring a hidden window back or to quit, so close requests are then left to the shell's default
+// handling, which closes the window.
+shell::WindowEventHandler window_event_handler_for(const AppSettings& settings) {
+  // An absent value counts as true.
+  if (settings.create_system_tray.value_or(true)) return hide_on_close;
+  return [](const shell::Window&, shell::WindowEvent&) {};
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 
   console_line(BUILDER_LINE);
   shell::Builder builder;
-  builder.on_window_event(hide_on_close);
+  builder.on_window_event(window_event_handler_for(*settings));
   // An exception in the setup hook ends the process through fatal_error instead of reaching the
   // shell.
   builder.setup([hook_settings = std::move(hook_settings)](shell::App& app) -> Status {
